The placement checks say little about a second screen that does not start at the origin. Saved menu bar frames that hang over its right or lower edge, or touch it only on its panel, are not covered. Neither is the strip the menu bar takes from such a screen's visible frame. Please cover these cases, so that a mistake in the screen's offset fails a test.

The table for frameOnAScreen has two rows that end on the second screen. "mostly on the second" goes from x = 1500 to the screen's left edge at 1600, and "under the second's panel" goes from y = 960 down to 905. No row there pushes a frame back from that screen's right or lower edge. The test for visibleFrameClearOfMenuBar passes one fixed visible frame to every row, and that frame starts at y = 0. The height left under the bar is therefore always the same number as the bar's y.

That coincidence is the real weakness. The function's contract is that the visible frame ends at the bar's bottom edge. An implementation that used the bar's y directly as the new height would satisfy the present rows. On a visible frame of QRectF(1600, 200, 1280, 770) with the bar at y = 925, the right height is 925 - 200 = 725. The faulty version would give 925 and put the upper edge at 1125, well above the screen. The present rows cannot tell the two apart, but a row on this screen can.

For the strip I prefer a separate test to a visible frame in every row of the existing table. The existing rows stay as they are, and the new test can state its one point, that the height is measured from the screen's own lower edge. It repeats the slack boundary there: a bar at 915 has its upper edge at 960 and still counts against 970, while one at 914 reaches only 959 and leaves the frame whole. A bar from x = 1500 to 2102 covers only part of the width and still takes the strip over the whole width. A bar at x = 500 ends at 1102, beside this screen, and changes nothing.

For the saved frame, three more rows in the existing table are enough, since the screens are already set up there. A frame at x = 2500 would reach 3102, so it moves to 2880 - 602 = 2278. A frame at y = 180 hangs 20 points below the screen's lower edge and rises to 200. A frame at y = 980 touches the second screen only on its panel, above the visible upper edge at 970. It must still count as lying on that screen and end at y = 905. If the screen were chosen by visible frames, this frame would touch none and land on the primary at x = 998 instead. The row therefore pins down why the function takes both lists.

All expected values follow from the two functions' documented rules, so the application should need no change; their bodies probably already subtract the offset, which running the tests will confirm. I leave out a bar that ends exactly at x = 1600, because the contract says only that the bar spans part of the width and does not spell out that boundary. The numbers are whole points, so comparing the rectangles for equality is safe.

@@ -56,6 +56,12 @@
         {"mostly on the second", QRectF(1500, 500, 602, 65), QRectF(1600, 500, 602, 65)},
         {"under the second's panel", QRectF(2000, 960, 602, 65), QRectF(2000, 905, 602, 65)},
         {"on a screen gone", QRectF(4000, -900, 602, 65), QRectF(998, 0, 602, 65)},
+        // The second screen's other edges are x = 2880, so x becomes 2880 - 602 = 2278, and y = 200.
+        // The last frame touches that screen only on its panel, outside every visible frame, and
+        // still belongs to it.
+        {"past the second's right edge", QRectF(2500, 500, 602, 65), QRectF(2278, 500, 602, 65)},
+        {"across the second's lower edge", QRectF(2000, 180, 602, 65), QRectF(2000, 200, 602, 65)},
+        {"only on the second's panel", QRectF(2000, 980, 602, 65), QRectF(2000, 905, 602, 65)},
     };
     for (const Case& c : cases) EXPECT_EQ(frameOnAScreen(c.saved, screens, visible), c.kept) << c.name;
 }
@@ -83,6 +89,27 @@
         {"wholly on the panel", QRectF(500, 970, 602, 30), visible},
         {"on a screen to the right", QRectF(1700, 925, 602, 45), visible},
         {"hidden", QRectF(), visible},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visibleFrameClearOfMenuBar(visible, c.bar), c.expected) << c.name;
+}
+
+// The same rule on a screen away from the origin. In the test above the visible frame has y = 0,
+// so the bar's lower edge and the height left under it are the same number there; here they differ.
+TEST(StartupRules, TheMenuBarsStripIsMeasuredFromTheScreensOwnLowerEdge) {
+    // The visible frame reaches from y = 200 to 970; the bar is 602 x 45 points.
+    const QRectF visible(1600, 200, 1280, 770);
+    struct Case {
+        const char* name;
+        QRectF bar, expected;
+    };
+    // The height left is the bar's y less 200: 925 - 200 = 725 and 915 - 200 = 715. A bar lying
+    // across the border to the screen on the left still takes the strip over the whole width.
+    const Case cases[] = {
+        {"under the panel", QRectF(2000, 925, 602, 45), QRectF(1600, 200, 1280, 725)},
+        {"a few points lower", QRectF(2000, 915, 602, 45), QRectF(1600, 200, 1280, 715)},
+        {"partly on the screen to the left", QRectF(1500, 925, 602, 45), QRectF(1600, 200, 1280, 725)},
+        {"just too far down", QRectF(2000, 914, 602, 45), visible},
+        {"on the screen to the left", QRectF(500, 925, 602, 45), visible},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleFrameClearOfMenuBar(visible, c.bar), c.expected) << c.name;
 }
